During an update the window shows the stage labels and a bare progress bar. The user cannot see how much has been transferred or how long the rest will take, nor tell a slow link from a device that has stopped answering. An attempt to close the window during a run is postponed without a word, and details collected during the run end up in a tooltip that nothing points to. The window should say these things in words while it waits and when the run is over, keeping its size, the bar and the tooltip as they are.

During a wait, T_AutoTimerTimer() reads m_link->progress(), turns the address into a percentage and hands it to GPB. That number goes nowhere else, because buildAutoPanel() calls setTextVisible(false) on the bar. LinkProgress carries the start, end and current address, so the amount moved is already known at every tick, and the window simply does not say it.

The worst case is a device that goes silent. The address stops changing, so the same value is set on the bar ten times a second and the picture is frozen. The link's default timings allow five attempts of 11 s each before it gives up, so that can last close to a minute. A user who sees a frozen bar may well pull the cable in the middle of a write, which is exactly what closeEvent() tries to prevent.

closeEvent() has a related gap. While m_running is set, it remembers the request in m_closePending and ignores the event. That is the right decision, but the user clicks the close button and sees no reaction at all. The end of the run is just as quiet: Run_Auto_Update() joins m_details into the tooltip of Panel_Auto, and nobody finds a tooltip without a hint that it is there.

All of this fits in one line of text. The bar occupies y 124 to 142 and the client area is 162 pixels high, so a 16 pixel label at y 143 ends at 159 and fits without touching kAutoClientSize. Enlarging the window or rearranging the panel would change what users and tests know, with no gain.

Making the bar's own text visible is the obvious smaller step, but I reject it. It would give the percentage alone, and it has no place for a stall, a postponed close or the end of the run. The bar also keeps its last value until someone resets it, whereas the words should disappear as soon as the wait they describe is over.

The line needs some state: the address seen first, the address seen last, and two clocks. I put that into a small file-local QLabel subclass, RunLine, so the numbers live with the widget that shows them. The label is found by its object name, L_Run, through findChild<QLabel*>() and then cast. RunLine has no Q_OBJECT macro, so asking findChild for the subclass itself would not be sound, while the name belongs to this one label.

I considered a second slot on T_AutoTimer that lives only as long as waitForOperation(). It would have to call m_link->progress() a second time in each tick. The two readings could differ, and a scripted link in a test might count the calls. Passing the one LinkProgress that the tick already holds to both GPB and the line avoids that. The percentage calculation moves into transferPercent(), so the bar and the text cannot disagree, and its result is the same as today's for every input.

Here is an example with start 32768, end 327680 and address 106496. Today the bar goes to 25 and that is all. With the new line, suppose the first tick of the wait saw address 36864 and 8500 ms have passed since then. The transfer has done 73728 of 294912 bytes, and 69632 bytes have moved since the first tick. The remaining 221184 bytes at that rate take 27000 ms, so the line reads "25 %, 72 of 288 KB, 0:27 left" while the bar still shows 25.

The rate is measured from the first tick and not from the start address, because the link may already have sent some blocks by then, and counting them with no time against them would make the estimate too hopeful. I leave the time out until 2000 ms have passed, since a few ticks say little about the rate. Time lost in a stall stays in the average, so the estimate rises after one, which I find honest.

For the stall, take the same transfer with the address unchanged for 4200 ms. Today the window looks the same as it did four seconds earlier. With the limit at 3000 ms the line now says "No progress for 4 s" and counts on until the address moves. The wording avoids blaming the device, because the window knows only that the address stands still. The stall check does not depend on the address range, so it also covers a request that never gets its first block through.

Some waits are not transfers, probably the protection read and the descriptor. Their address may not move, and start and end may be left over from an earlier request. The figures therefore appear only once the address has changed within the current wait, and transferText() returns an empty string when end is not above start. If the address falls below the first one seen, the measurement starts afresh. When the loop in waitForOperation() ends, endWait() clears the figures so that the next wait does not inherit them.

A postponed close is a flag inside RunLine, because the next tick would overwrite a plain setText(). With the flag set, the stall text becomes "No progress for 4 s; closes after the run", and with nothing else to say the line reads "Closes after the run". It appears at the click, survives the gaps between waits, and changes nothing about when the window closes.

At the end, Run_Auto_Update() reports the time of the whole run. A run of 71400 ms gives "Ended after 1:12", because seconds are rounded up. "Ended" is deliberately neutral, since success or failure is for the status labels to tell. If m_details has entries, the text goes on with "; hold the pointer here for details", and the tooltip itself is set as before. If a close is pending, the window closes right after that.

A test should use a scripted BootLink and read the label L_Run. It should pin that the figures appear once the address moves and are gone after the wait, that an address held for over three seconds gives the stall text, and that close() during a run shows the notice while the window stays open. It should also check the final text with and without details, and that the bar still shows 25 for start 1000, end 3000 and address 1500.

@@ -4,7 +4,8 @@
  * may start T_Avvio_Auto, whose timeout leads to Run_Auto_Update(). The sequence is called on the
  * window's own thread, so pause(), Show_Status() and waitForOperation() handle events to keep the
  * window alive. During a wait T_AutoTimer polls the link, moves the bar and ends the wait once the
- * link is idle.
+ * link is idle. The line below the bar says in words how far the transfer is, that it stands still,
+ * that a close is postponed, and at last how long the run took.
  */
 #include "updater/TFUpdate.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -30,6 +32,10 @@
 constexpr QSize kButtonClientSize(442, 237);
 constexpr int kStartDelayMs = 300;
 constexpr int kProgressIntervalMs = 100;
+// An address that has not moved for this long is reported as a standstill.
+constexpr int kStallMs = 3000;
+// The remaining time is left out until the transfer has been watched for this long.
+constexpr int kEstimateAfterMs = 2000;
 
 QFont windowFont() {
     const QString family = QFontDatabase::families().contains(QStringLiteral("Verdana"))
@@ -47,6 +53,117 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(look.colour));
     label->setPalette(palette);
+}
+
+// How far a transfer is, for the bar and for the line below it.
+int transferPercent(const boot::LinkProgress& p) {
+    // Both tests give 0, and the second avoids a division by zero. With start 1000, end 3000 and
+    // address 1500 the result is 25. The signed 64-bit differences keep an address below start
+    // negative, so 900 gives -5 and is clamped to 0, where unsigned ones would wrap.
+    if (p.address == p.start || p.end == p.start)
+        return 0;
+    const double done =
+        double(qint64(p.address) - qint64(p.start)) / double(qint64(p.end) - qint64(p.start));
+    return std::clamp(static_cast<int>(std::trunc(done * 100.0)), 0, 100);
+}
+
+// Minutes and seconds, a begun second counted as a whole one: 71400 ms give "1:12".
+QString clockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of a running transfer, of which `moved` bytes took `elapsedMs`. Empty when the
+// link names no range.
+QString transferText(const boot::LinkProgress& p, qint64 moved, qint64 elapsedMs) {
+    if (p.end <= p.start)
+        return {};
+    const qint64 total = qint64(p.end) - qint64(p.start);
+    const qint64 done = std::clamp<qint64>(qint64(p.address) - qint64(p.start), 0, total);
+    QString text = QStringLiteral("%1 %, %2 of %3 KB")
+                       .arg(transferPercent(p))
+                       .arg((done + 1023) / 1024)
+                       .arg((total + 1023) / 1024);
+    if (moved > 0 && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(", %1 left").arg(clockText(elapsedMs * (total - done) / moved));
+    return text;
+}
+
+// The line below the bar. It keeps what it needs to judge the running wait: the address seen at
+// the first tick, the last one, and the time since each of them.
+class RunLine final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called at every tick of a wait with what the link reports.
+    void follow(const boot::LinkProgress& p) {
+        // An address below the first one means that the transfer has started over.
+        if (!m_following || p.address < m_firstAddress) {
+            m_following = true;
+            m_firstAddress = p.address;
+            m_lastAddress = p.address;
+            m_sinceFirst.start();
+            m_sinceMove.start();
+        } else if (p.address != m_lastAddress) {
+            m_lastAddress = p.address;
+            m_sinceMove.start();
+        }
+        const qint64 still = m_sinceMove.elapsed();
+        // Figures come only once the address has moved in this wait: a request that transfers no
+        // region may leave those of an earlier one in place.
+        if (still >= kStallMs)
+            say(QStringLiteral("No progress for %1 s").arg(still / 1000));
+        else if (m_lastAddress != m_firstAddress)
+            say(transferText(p, qint64(m_lastAddress) - qint64(m_firstAddress),
+                             m_sinceFirst.elapsed()));
+        else
+            say(QString());
+    }
+
+    // The figures belong to one wait; the next one starts with none.
+    void endWait() {
+        m_following = false;
+        say(QString());
+    }
+
+    // Stays on the line, beside whatever else it says, until the run is over.
+    void announceClose() {
+        m_closing = true;
+        say(m_text);
+    }
+
+    void endRun(qint64 elapsedMs, bool hasDetails) {
+        m_closing = false;
+        QString text = QStringLiteral("Ended after %1").arg(clockText(elapsedMs));
+        if (hasDetails)
+            text += QStringLiteral("; hold the pointer here for details");
+        say(text);
+    }
+
+private:
+    void say(const QString& text) {
+        m_text = text;
+        if (!m_closing)
+            setText(m_text);
+        else if (m_text.isEmpty())
+            setText(QStringLiteral("Closes after the run"));
+        else
+            setText(m_text + QStringLiteral("; closes after the run"));
+    }
+
+    QString m_text; // without the notice of a postponed close
+    bool m_closing = false;
+    bool m_following = false;
+    quint32 m_firstAddress = 0;
+    quint32 m_lastAddress = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceMove;
+};
+
+// The line of `panel`, by its object name. RunLine has no meta-object of its own, so it is looked
+// up as the QLabel it is; buildAutoPanel() gives this name to a RunLine only.
+RunLine& runLine(const QWidget* panel) {
+    return *static_cast<RunLine*>(panel->findChild<QLabel*>(QStringLiteral("L_Run")));
 }
 
 } // namespace
@@ -127,6 +244,12 @@
     GPB->setValue(0);
     GPB->setTextVisible(false);
     GPB->setGeometry(20, 124, kAutoClientSize.width() - 40, 18);
+
+    // Fits between the bar and the lower edge, so the window keeps its size.
+    auto* line = new RunLine(Panel_Auto);
+    line->setObjectName(QStringLiteral("L_Run"));
+    line->setGeometry(20, 143, kAutoClientSize.width() - 40, 16);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TFUpdate::FormCreate() {
@@ -163,11 +286,15 @@
     if (m_running || m_done)
         return;
     m_running = true;
+    QElapsedTimer runTime;
+    runTime.start();
     m_sequence->Run_Auto_Update();
     // Cleared before close(), or closeEvent() would refuse the postponed close again.
     m_running = false;
     m_done = true;
     Panel_Auto->setToolTip(m_details.join(QLatin1Char('\n')));
+    // The tooltip shows itself to nobody, so the line points to it when it has something to say.
+    runLine(Panel_Auto).endRun(runTime.elapsed(), !m_details.isEmpty());
     if (m_closePending)
         close();
 }
@@ -182,16 +309,9 @@
 
 void TFUpdate::T_AutoTimerTimer() {
     const boot::LinkProgress p = m_link->progress();
-    int value = 0;
-    // Both tests leave the bar at 0, and the second avoids a division by zero. With start 1000,
-    // end 3000 and address 1500 the bar shows 25. The signed 64-bit differences keep an address
-    // below start negative, so 900 gives -5 and is clamped to 0, where unsigned ones would wrap.
-    if (p.address != p.start && p.end != p.start) {
-        const double done =
-            double(qint64(p.address) - qint64(p.start)) / double(qint64(p.end) - qint64(p.start));
-        value = std::clamp(static_cast<int>(std::trunc(done * 100.0)), 0, 100);
-    }
-    GPB->setValue(value);
+    // One reading serves both, so the bar and the words always agree.
+    GPB->setValue(transferPercent(p));
+    runLine(Panel_Auto).follow(p);
     QCoreApplication::processEvents();
     if (m_link->isIdle()) {
         T_AutoTimer->stop();
@@ -220,6 +340,7 @@
     T_AutoTimer->start();
     loop.exec();
     m_waitLoop = nullptr;
+    runLine(Panel_Auto).endWait();
 }
 
 void TFUpdate::reportDetail(const QString& text) {
@@ -232,6 +353,7 @@
     if (m_running) {
         // Run_Auto_Update() calls close() again once the run is over.
         m_closePending = true;
+        runLine(Panel_Auto).announceClose();
         event->ignore();
         return;
     }
